Looking up a name in one folder should not wait for another folder to be read. Today, while any thread lists a folder for the first time, or again after a change, every other look-up that needs a folder listing stands still, even for folders whose listings are already known. One big or slow folder thus stalls the whole process. Listing a known folder also copies all its names on each call. Please remove both costs. The names found, their order, the choice between spellings, and the noticing of changed folders must stay exactly as they are.

FolderListings keeps what was read of each folder in map_ and guards it with one mutex_. The trouble is how long that mutex is held. In Find, the lock_guard is taken right after the keys are upper-cased and lives to the end of the function, so the call to Read, which goes through the folder on disk, runs under it. Each does the same inside its inner block.

The effect reaches far beyond the folder being read. FindKept exists to answer quickly from a listing read earlier, yet it takes mutex_ twice. A thread that only wants a name from a settled folder therefore waits until another thread has finished reading an unrelated one. FineTimes is called under the lock as well, so its statfs call also counts as time during which nobody else can look anything up.

Each has a second cost that comes from the same design. Its callback may look up paths, which takes the lock again, so the callback cannot run under the lock. The present code gets around this by copying spelled and names out of the kept listing on every call. For a folder that has not changed, that copy is the largest piece of work left, and it too is made while the mutex is held.

Both problems disappear if a listing never changes once it is finished. I want map_ to hold std::shared_ptr<const Listing>. A caller takes the pointer under the lock, releases the lock, and then searches or walks the listing for as long as it needs. If another thread replaces or clears the entry in the meantime, the pointer keeps the old listing alive. Each no longer needs a copy, and its callback is still free to look up paths.

The access to the map then comes down to two small private functions. Kept returns the listing for a folder when Same says it matches the stat the caller took, and otherwise drops it and returns null. Keep stores a finished listing, unless it is marked recent, and applies the kMaxFolders bound. Find, Each and FindKept all go through Kept, so the test for a usable listing is written once instead of three times.

I considered giving each folder a mutex of its own, so that two threads asking for the same unread folder would share one read. That needs an entry in the map before there is any listing, including for folders that turn out to be unreadable or recently changed, and it makes FindKept wait whenever its own folder is being read. Allowing a duplicate read is simpler. It happens only when threads miss the same folder at the same moment, and each of them still gets a correct answer from its own read. The class comment should say this, because today the lock rules it out.

A duplicate read can finish out of order. Suppose thread A takes its stat, the folder changes, and thread B takes a newer stat, reads and keeps its listing before A does. A then replaces B's listing with one labelled with the older times. This is not a wrong answer waiting to happen: the next look-up compares that label with a new stat, finds a difference and reads again. The cost is one extra scan. I prefer that to a rule about which timestamp is newer, since such a rule would misbehave if the system clock were set back.

The protection against stale listings does not depend on the mutex. The class comment bases it on the stat taken before the folder is read and on the wait for the coarse clock to pass the folder's times. Neither order changes: Find still calls stat first and passes that st to Read, and Each still uses the st its caller gave it. A listing marked recent is still used for a single call and never stored. Since no such listing enters the map, the checks of recent on entries found there are no longer needed.

Find can also become shorter. When the listing is recent, the present code already returns the result of Read with found and which filled in by it. When the listing is settled, it stores it and then searches it again for the same keys. Read must already choose the first key in order and the first spelling by bytes, because the recent case relies on exactly that. Returning its result in both cases therefore gives the same answer without the second search, and nothing has to be fetched back from the map after storing.

As an example, let one thread call Find on a folder of 20,000 names that has no listing yet, while another calls FindKept on a settled folder that holds Readme.txt, asking for README.TXT. Under the present lines, the second thread blocks on mutex_ until all 20,000 entries have been read, and then returns 1 with found set to Readme.txt. Under the new lines, it takes the mutex for a map look-up, calls stat, takes the mutex once more in Kept, and returns the same 1 and the same name while the first thread is still reading.

Dropping the outdated entry inside Kept has a useful effect on the bound. Suppose the map holds exactly kMaxFolders listings and one of those folders has changed and settled. Today Find sees the size at the limit and clears the whole map before it assigns the one listing, so every other folder has to be read again. With the new lines, the outdated listing is removed first, the size is one below the limit when Keep runs, and the other listings survive. A folder that is really new to a full map still clears it, as the comment says.

FineTimes needs care because its comment promises that mutex_ is held, and that will no longer be true. It should take the lock to search devices_, release it for the system calls, and take it again to record the answer. Two threads can ask about the same device together, so it has to search once more before adding. Otherwise duplicates could use up the kMaxDevices limit of 16. Both threads should arrive at the same value, so it does not matter which of them records it.

For the callers nothing changes in the interface. ListFolderKept is used in files.cpp with a lambda that receives each entry as a string_view. Those views now point into the shared listing instead of a private copy, and the local pointer in Each keeps that listing alive until the walk ends. The views remain valid for as long as they did before, namely for the duration of the walk. The order is still that of the names vector.

A test should pin down the case that sharing makes delicate. It would list a settled folder through ListFolderKept and, from the callback, create a file in that folder and look up a missing name there, so that the kept listing is dropped during the walk. The walk must still deliver the original names in order, and the following call must include the new file. A second test, best run under a thread sanitizer, would have several threads look up names in a few folders while another adds and removes files, checking that names which never change are always found.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +64,11 @@
 // first change after its times were read from the fine clock (see
 // FineTimes) needs no such wait: the stat taken before the folder is read
 // makes any later change show. Bounded; cleared when full.
+// The lock guards the tables alone and is not held while the disk is
+// asked: a listing is complete before it is kept and never changes after,
+// so those who look in it share it, and a folder slow to read holds up no
+// look-up in another. Threads that miss the same folder at once each read
+// it; the listing kept last stays, and is checked like any other.
 class FolderListings {
  public:
   // 1 found, 0 not there, -1 the folder cannot be read.
@@ -80,50 +86,35 @@
     std::vector<std::u16string> keys;
     keys.reserve(names.size());
     for (const std::u16string& name : names) keys.push_back(Upper(name));
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = map_.find(dir);
-    if (it == map_.end() || it->second.recent || !Same(it->second, st)) {
-      Listing fresh;
-      const int read = Read(dir, st, FineTimes(dir, st.st_dev), keys, fresh, found, which);
-      if (read < 0) return -1;
-      // A folder that changed just before answers this look-up only.
-      if (fresh.recent) {
-        if (it != map_.end()) map_.erase(it);
-        return read;
-      }
-      if (map_.size() >= kMaxFolders) map_.clear();
-      it = map_.insert_or_assign(dir, std::move(fresh)).first;
-    }
-    for (which = 0; which < keys.size(); ++which)
-      if (it->second.Lookup(keys[which], found)) return 1;
-    return 0;
+    if (const std::shared_ptr<const Listing> kept = Kept(dir, st)) {
+      for (which = 0; which < keys.size(); ++which)
+        if (kept->Lookup(keys[which], found)) return 1;
+      return 0;
+    }
+    // The read answers this look-up itself, whether its listing is kept
+    // for the next ones or not.
+    auto fresh = std::make_shared<Listing>();
+    const int read = Read(dir, st, FineTimes(dir, st.st_dev), keys, *fresh, found, which);
+    if (read >= 0) Keep(dir, std::move(fresh));
+    return read;
   }
 
   // The names of dir as of st in folder order (see ListFolderKept): those
   // of the kept listing when it still matches st, else read, and kept
   // unless the folder changed just before.
   bool Each(const std::string& dir, const struct stat& st, const std::function<void(std::string_view name)>& each) {
-    Listing names;  // copied out: each may look up paths, which takes the lock again
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = map_.find(dir);
-      if (it != map_.end() && !it->second.recent && Same(it->second, st)) {
-        names.spelled = it->second.spelled;
-        names.names = it->second.names;
-      } else {
-        std::string found;
-        size_t which = 0;
-        if (Read(dir, st, FineTimes(dir, st.st_dev), {}, names, found, which, true) < 0) return false;
-        if (names.recent) {
-          if (it != map_.end()) map_.erase(it);
-        } else {
-          if (map_.size() >= kMaxFolders) map_.clear();
-          map_.insert_or_assign(dir, names);
-        }
-      }
-    }
-    for (const Listing::Name& n : names.names)
-      each(std::string_view(names.spelled).substr(n.spelled_at, n.spelled_length));
+    std::shared_ptr<const Listing> listing = Kept(dir, st);
+    if (!listing) {
+      auto fresh = std::make_shared<Listing>();
+      std::string found;
+      size_t which = 0;
+      if (Read(dir, st, FineTimes(dir, st.st_dev), {}, *fresh, found, which, true) < 0) return false;
+      listing = fresh;
+      Keep(dir, std::move(fresh));
+    }
+    // The lock is free here: each may look up paths, which takes it. The
+    // listing lives until the last name, even when it is dropped meanwhile.
+    for (const Listing::Name& n : listing->names) each(listing->SpelledOf(n));
     return true;
   }
 
@@ -133,16 +124,13 @@
   int FindKept(const std::string& dir, const std::u16string& name, std::string& found) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = map_.find(dir);
-      if (it == map_.end() || it->second.recent) return -1;
+      if (map_.find(dir) == map_.end()) return -1;
     }
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    const std::u16string key = Upper(name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = map_.find(dir);
-    if (it == map_.end() || it->second.recent || !Same(it->second, st)) return -1;
-    return it->second.Lookup(key, found) ? 1 : 0;
+    const std::shared_ptr<const Listing> kept = Kept(dir, st);
+    if (!kept) return -1;
+    return kept->Lookup(Upper(name), found) ? 1 : 0;
   }
 
  private:
@@ -272,13 +260,37 @@
     return which < keys.size() ? 1 : 0;
   }
 
+  // The listing kept of dir when it was read at the state st shows, else
+  // null. A listing of another state is dropped, so that it takes no room
+  // while the folder is read anew.
+  std::shared_ptr<const Listing> Kept(const std::string& dir, const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = map_.find(dir);
+    if (it == map_.end()) return nullptr;
+    if (Same(*it->second, st)) return it->second;
+    map_.erase(it);
+    return nullptr;
+  }
+
+  // Keeps a listing just read for the look-ups to come. That of a folder
+  // that changed just before serves its reader only and is never kept.
+  void Keep(const std::string& dir, std::shared_ptr<const Listing> fresh) {
+    if (fresh->recent) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (map_.size() >= kMaxFolders) map_.clear();
+    map_.insert_or_assign(dir, std::move(fresh));
+  }
+
   // Whether the file system of dir gives a change made after its times
   // were read times of its own, never those read (the kernel's fine-grained
-  // change times: ext4, XFS and btrfs from Linux 6.13 on). Asked once per
-  // device (mutex_ held).
+  // change times: ext4, XFS and btrfs from Linux 6.13 on). The answer is
+  // kept per device; the system is asked without the lock.
   bool FineTimes(const std::string& dir, dev_t dev) {
-    for (const auto& [known, fine] : devices_)
-      if (known == dev) return fine;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [known, fine] : devices_)
+        if (known == dev) return fine;
+    }
     static const bool kernel = [] {
       struct utsname u;
       unsigned major = 0, minor = 0;
@@ -290,13 +302,16 @@
     constexpr unsigned long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
     const auto type = static_cast<unsigned long>(fs.f_type);
     const bool fine = type == kExt4 || type == kXfs || type == kBtrfs;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& device : devices_)
+      if (device.first == dev) return fine;  // another thread asked meanwhile
     if (devices_.size() < kMaxDevices) devices_.emplace_back(dev, fine);
     return fine;
   }
 
   static constexpr size_t kMaxDevices = 16;
-  std::mutex mutex_;
-  std::unordered_map<std::string, Listing> map_;
+  std::mutex mutex_;  // guards map_ and devices_, not the listings themselves
+  std::unordered_map<std::string, std::shared_ptr<const Listing>> map_;
   std::vector<std::pair<dev_t, bool>> devices_;
 };
 
